The tests check what a run takes from the window's choices only at a few points. The run order of the document groups, the choice texts read back as codes, the dates of a chosen month and the entity list placed in a query have no direct test. Eligibility is tried on a handful of documents, and a misspelt box name in the progress rows shows up only as a wrong maximum. Please cover these areas, with eligibility checked for every document of the table, so that a mistake fails near its cause.

A run begins with what the user picked in the window: a month, a responsibility, a delivery kind, a set of group boxes and a list of entities. Everything later depends on how those choices are read. The tests here already fix parts of that path, such as a few eligibility answers, four progress maxima and the key of a carried total, but most of the steps between a choice and its effect have no check of their own.

The eligibility rows are the clearest case. Each row names one code, one responsibility and one kind, for example 301 with CA and M, which is refused, or 999 with UG and M, which is accepted. A handful of such rows cannot notice a wrong answer for a document they do not name. The table holds 66 documents, and three responsibilities with five kinds make fifteen questions for each of them.

I want two layers there. The literal rows stay and grow by five, because they are the only ones that state expected answers independently of the table's flags. Beside them goes a loop over the whole table that compares elegivel() with the document's own flags: the answer must be true exactly when the responsibility's flag is set and the kind is either X or flagged. The loop alone would accept a wrong flag, and the rows alone would accept a wrong rule for an unnamed document, so I keep both.

The text row of a document is made from the same information, so it deserves the same treatment. Splitting linhaTabela() at the vertical bar gives ten columns: the code, the file name, three responsibilities, four kinds and the description. Checking each column against its flag for every document catches a swapped column that a few sample rows could miss, for instance E and A exchanged in a document where only one of them applies. I compare the code and file name after trimming, because the subject of this check is which column holds what; the padding of the blank responsibility and kind columns is still compared exactly.

The groups need a test of their own because their order is the order in which the run calls the writers. The header states it as BAS, ORC, BAL, DCR, LCO, DCD, CRD, OUT, OSE, CPF, PAT, CTR, so I write the twelve box names out as literals. In the same loop I can tie the extension to the box name and require that the archive masks include it, since a group whose extension has no mask would be generated and then left out of the archive.

The budget month is a special case in that table. The engine documents that month "00" calls the .BAS writers 103 and 104 and the .ORC writers, and no other group. I collect the boxes whose orcamento list is not empty and expect CheckBAS and CheckORC, then compare the first group's list with 103 and 104. I make no claim about the exact .ORC codes, because nothing I know of the program states them and a guess would be worse than silence.

The progress test has an awkwardness that its own comment admits: a box name in a row that matches no group marks nothing and is seen only as a wrong maximum. Suppose the budget row said CheckORX instead of CheckORC. Today no flag is set for that name, the sum comes out short of 22, and the failure reads like a defect in maximoDocumentos(). With the names gathered from the groups and each marked name looked up among them, the same typing mistake stops the test with CheckORX as its message. The comment then has to change too, since its last sentence becomes false.

Two more progress facts are worth fixing. CheckTOD must win over partly marked boxes, so a row with CheckTOD set and only CheckORC marked expects 66, as the row without marks does. And each group must contribute its own quantidade through its own flag. Marking one group at a time shows this: if two groups pointed at the same member of Escolhas, the maximum would be the sum of both and differ from the single quantidade.

I do not assert that the twelve quantities add up to 66. The header gives 66 for CheckTOD and the sum of the checked groups otherwise, without saying that the two agree. So the test compares the maximum for all boxes with the sum it has just accumulated. It also tries each group with the first and the last month item, because the header says that groups count even when the month does not call their writers.

Reading the choices back is simple code, the first two characters of an item or the first one, but it relies on the item texts keeping their shape. I feed every item of itensMes() through mes() and expect "00" to "12" in order, and every item of itensResponsavel() through responsavel() and expect PR, CA and UG. A fresh Escolhas is checked first: its month and responsibility are empty and its delivery kind is X.

The dates come from defineMes(). The interesting inputs are the ends of months: February 2013 must end on the 28th with AnoMes "201302", while February 2012 must end on the 29th with "201202". January and December cover both ends of the year, and April covers a month of thirty days. I set another month on the state beforehand, so that a date left over from it cannot pass as a result.

The carried totals test changes only the responsibility to show that chaveTotais() follows the current choices. The month and the entity list are parts of the key as well, and they come from the state and not from the responsibility combo. I change each one alone, expect no total, and call configura() to set the run back, expecting a total again. For the month I take the year out of the key itself, so that only the month moves. Without the check after each return, the next refusal could be a leftover of the previous change.

The entity list also reaches the database as text. With entities 1, 20 and 300 the list must read "1,20,300", and a query containing {ENTIDADES} must receive exactly that between its parentheses. With no entity the text is empty, and listaEntidadesSQL() is documented to throw ErroGeracao, which keeps an empty IN list away from the server. This needs a Gerador but no database, so it fits the base built with Banco::nenhum().

I considered extending the existing slots instead of adding new ones. Qt Test stops a slot at its first failed check, so a wrong group order placed in the table test would hide the comparison of codes after it. Separate slots keep each failure by itself. The comment above the class describes how the tests are arranged, so it should mention this middle part as well.

@@ -14,7 +14,9 @@
 // Checks the fixed tables and database-free routines by comparing their results with literals or
 // with each other. Qt Test runs each private slot as a test, and a slot named x_data fills the
 // rows for which slot x is then called once each, so the two names must stay paired. The first
-// tests tie together the table, the groups and the writers by document code. The later ones build
+// tests tie together the table, the groups and the writers by document code. The middle ones follow
+// the window's choices into what a run makes of them: the documents it may send, the maximum of its
+// progress, the month and the codes read from the lists of the window. The later ones build
 // a Gerador on a GeracaoTeste with no database and look at the state, files and log it leaves.
 // Expected counts and texts must be updated together with the table they describe.
 class TstTabelaDocumentos : public QObject
@@ -55,6 +57,33 @@
         // A group code not in the table has already failed above; this comparison catches the
         // other direction, a table document that is in no group.
         QCOMPARE(dosGrupos, codigos);
+    }
+
+    // The run takes the groups in the order of this list, so the order is part of what is expected.
+    void gruposNaOrdemDaExecucao()
+    {
+        const QStringList mascaras = Gerador::mascarasZip();
+        // One mask for each group, and *.DOC before them.
+        QCOMPARE(mascaras.size(), 13);
+        QCOMPARE(mascaras.first(), u"*.DOC"_s);
+        QStringList caixas;
+        QStringList noOrcamento;
+        for (const GrupoDocumentos &g : gruposDocumentos()) {
+            caixas << g.caixa;
+            if (!g.orcamento.isEmpty())
+                noOrcamento << g.caixa;
+            // The box is named after the extension: CheckBAS selects the .BAS documents.
+            const QString extensao = u"."_s + g.caixa.mid(5);
+            QCOMPARE(g.extensao, extensao);
+            // A group without a mask would be generated and then left out of the archive.
+            const QString mascara = u"*"_s + g.extensao;
+            QVERIFY2(mascaras.contains(mascara), qPrintable(mascara));
+        }
+        QCOMPARE(caixas, (QStringList{"CheckBAS", "CheckORC", "CheckBAL", "CheckDCR", "CheckLCO", "CheckDCD",
+                                      "CheckCRD", "CheckOUT", "CheckOSE", "CheckCPF", "CheckPAT", "CheckCTR"}));
+        // The budget month calls two of the .BAS writers and those of .ORC, and no other group.
+        QCOMPARE(noOrcamento, (QStringList{u"CheckBAS"_s, u"CheckORC"_s}));
+        QCOMPARE(gruposDocumentos().first().orcamento, (QStringList{u"103"_s, u"104"_s}));
     }
 
     // Every document of the table has exactly one writer, and no code
@@ -120,6 +149,29 @@
         QVERIFY(itensCheckXML().contains(d->itemCheckXML()));
     }
 
+    // Each column of the table line shows the flag of its own place, in every document.
+    void colunasDaTabela()
+    {
+        const QString semResponsavel = u"  "_s;
+        const QString semTipo = u" "_s;
+        for (const DocumentoSIM &d : tabelaDocumentos()) {
+            const QStringList colunas = d.linhaTabela().split(u'|');
+            // The size is checked first, which keeps the indexes below within the list.
+            QCOMPARE(colunas.size(), 10);
+            const QString arquivo = d.prefixo + d.extensao;
+            QCOMPARE(colunas.at(0).trimmed(), d.codigo);
+            QCOMPARE(colunas.at(1).trimmed(), arquivo);
+            QCOMPARE(colunas.at(2), d.PR ? u"PR"_s : semResponsavel);
+            QCOMPARE(colunas.at(3), d.CA ? u"CA"_s : semResponsavel);
+            QCOMPARE(colunas.at(4), d.UG ? u"UG"_s : semResponsavel);
+            QCOMPARE(colunas.at(5), d.O ? u"O"_s : semTipo);
+            QCOMPARE(colunas.at(6), d.M ? u"M"_s : semTipo);
+            QCOMPARE(colunas.at(7), d.E ? u"E"_s : semTipo);
+            QCOMPARE(colunas.at(8), d.A ? u"A"_s : semTipo);
+            QCOMPARE(colunas.at(9), d.descricao);
+        }
+    }
+
     void elegibilidade_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -139,6 +191,11 @@
         QTest::newRow("107 not resent") << "107" << "PR" << "A" << false;
         QTest::newRow("301 not for CA") << "301" << "CA" << "M" << false;
         QTest::newRow("999 monthly") << "999" << "UG" << "M" << true;
+        QTest::newRow("O is a kind of 103") << "103" << "PR" << "O" << true;
+        QTest::newRow("301 for UG") << "301" << "UG" << "M" << true;
+        QTest::newRow("E is not a kind of 301") << "301" << "PR" << "E" << false;
+        QTest::newRow("404 for UG") << "404" << "UG" << "E" << true;
+        QTest::newRow("404 not monthly") << "404" << "UG" << "M" << false;
     }
 
     void elegibilidade()
@@ -150,6 +207,23 @@
         QTEST(procuraDocumento(codigo)->elegivel(responsavel, tipo), "elegivel");
     }
 
+    // The rows above state answers for a few documents; here the rule is tried on the whole table,
+    // with every responsibility and every kind, against the flags of each document.
+    void elegibilidadeDeTodosOsDocumentos()
+    {
+        for (const DocumentoSIM &d : tabelaDocumentos()) {
+            const QList<QPair<QString, bool>> responsaveis{{u"PR"_s, d.PR}, {u"CA"_s, d.CA}, {u"UG"_s, d.UG}};
+            const QList<QPair<QString, bool>> tipos{
+                {u"X"_s, true}, {u"O"_s, d.O}, {u"M"_s, d.M}, {u"E"_s, d.E}, {u"A"_s, d.A}};
+            for (const auto &[responsavel, podeEnviar] : responsaveis) {
+                for (const auto &[tipo, previsto] : tipos) {
+                    const QString caso = QStringLiteral("%1 %2 %3").arg(d.codigo, responsavel, tipo);
+                    QVERIFY2(d.elegivel(responsavel, tipo) == (podeEnviar && previsto), qPrintable(caso));
+                }
+            }
+        }
+    }
+
     void maximoDoProgresso_data()
     {
         QTest::addColumn<bool>("todos");
@@ -157,6 +231,8 @@
         QTest::addColumn<int>("maximo");
         // No box is marked here, so the full count comes from CheckTOD alone.
         QTest::newRow("Marcar Todos") << true << QStringList() << 66;
+        // CheckTOD also wins over boxes that are marked only in part.
+        QTest::newRow("Marcar Todos and one box") << true << QStringList{u"CheckORC"_s} << 66;
         // CheckBAS and CheckCPF also appear in the monthly row, so 22 and 60 overlap and do not
         // add up to 66.
         QTest::newRow("budget boxes") << false << QStringList{"CheckBAS", "CheckORC", "CheckCPF"} << 22;
@@ -175,11 +251,89 @@
         Escolhas e;
         e.CheckTOD = todos;
         // marcado is a pointer to a member of Escolhas, so each group sets its own flag from the
-        // name of its box. A name in the rows that matches no group marks nothing and shows only
-        // as a wrong maximum.
-        for (const GrupoDocumentos &g : gruposDocumentos())
+        // name of its box. A name in the rows that matches no group would mark nothing, so the names
+        // are checked before the maximum and a wrong one is shown by itself.
+        QStringList caixas;
+        for (const GrupoDocumentos &g : gruposDocumentos()) {
             e.*g.marcado = marcados.contains(g.caixa);
+            caixas << g.caixa;
+        }
+        for (const QString &caixa : marcados)
+            QVERIFY2(caixas.contains(caixa), qPrintable(caixa));
         QTEST(maximoDocumentos(e), "maximo");
+    }
+
+    // One box at a time adds the documents of its own group. Two groups with the same flag would
+    // give the sum of both here.
+    void cadaGrupoSomaOsSeusDocumentos()
+    {
+        int soma = 0;
+        for (const GrupoDocumentos &g : gruposDocumentos()) {
+            Escolhas e;
+            e.CheckTOD = false;
+            for (const GrupoDocumentos &outro : gruposDocumentos())
+                e.*outro.marcado = (&outro == &g);
+            // The month does not matter, even when it does not call the writers of the group.
+            for (const QString &mes : {itensMes().first(), itensMes().last()}) {
+                e.CboMesSIM = mes;
+                QCOMPARE(maximoDocumentos(e), g.quantidade);
+            }
+            soma += g.quantidade;
+        }
+        // The boxes of new choices are all marked, so only CheckTOD has to be cleared.
+        Escolhas todas;
+        todas.CheckTOD = false;
+        QCOMPARE(maximoDocumentos(todas), soma);
+    }
+
+    // The run reads its codes from the start of the item texts, so the texts must keep that shape.
+    void escolhasLidasDosItens()
+    {
+        Escolhas e;
+        // Before anything is chosen there is no month and no responsibility, but a delivery kind.
+        QCOMPARE(e.mes(), QString());
+        QCOMPARE(e.responsavel(), QString());
+        QCOMPARE(e.tipoEnvio(), u"X"_s);
+        const QStringList &meses = itensMes();
+        // The budget and the twelve months; the index of an item is the number of its month.
+        QCOMPARE(meses.size(), 13);
+        for (int i = 0; i < meses.size(); ++i) {
+            e.CboMesSIM = meses.at(i);
+            QCOMPARE(e.mes(), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        }
+        QStringList responsaveis;
+        for (const QString &item : itensResponsavel()) {
+            e.ComboResponsavel = item;
+            responsaveis << e.responsavel();
+        }
+        QCOMPARE(responsaveis, (QStringList{"PR", "CA", "UG"}));
+    }
+
+    void periodoDoMes_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QDate>("primeiro");
+        QTest::addColumn<QDate>("ultimo");
+        QTest::addColumn<QString>("anoMes");
+        QTest::newRow("January") << 2013 << 1 << QDate(2013, 1, 1) << QDate(2013, 1, 31) << "201301";
+        QTest::newRow("February") << 2013 << 2 << QDate(2013, 2, 1) << QDate(2013, 2, 28) << "201302";
+        QTest::newRow("February of a leap year") << 2012 << 2 << QDate(2012, 2, 1) << QDate(2012, 2, 29) << "201202";
+        QTest::newRow("April") << 2013 << 4 << QDate(2013, 4, 1) << QDate(2013, 4, 30) << "201304";
+        QTest::newRow("December") << 2013 << 12 << QDate(2013, 12, 1) << QDate(2013, 12, 31) << "201312";
+    }
+
+    void periodoDoMes()
+    {
+        QFETCH(int, ano);
+        QFETCH(int, mes);
+        EstadoGeracao estado;
+        // Another month is set first, so that a value left from it cannot pass for the new one.
+        estado.defineMes(2011, 7);
+        estado.defineMes(ano, mes);
+        QTEST(estado.DataInicial, "primeiro");
+        QTEST(estado.DataFinal, "ultimo");
+        QTEST(estado.AnoMes, "anoMes");
     }
 
     void totaisTransportadosComparamSoComAMesmaChave()
@@ -219,6 +373,16 @@
         const ChaveTotal chave = g.chaveTotais();
         base.estado.TotalReceitaBR.deixa(99.5, chave);
         QCOMPARE(base.estado.TotalReceitaBR.valorPara(g.chaveTotais()).value_or(-1), 99.5);
+        // The month and the entity list are changed one at a time. The total must match again after
+        // each return, so that the next refusal cannot be a leftover of the change before it.
+        base.estado.defineMes(chave.AnoMes.left(4).toInt(), 4);
+        QVERIFY(!base.estado.TotalReceitaBR.valorPara(g.chaveTotais()));
+        base.configura(QStringLiteral("03"), Responsavel::PR, QStringLiteral("1,2"));
+        QVERIFY(base.estado.TotalReceitaBR.valorPara(g.chaveTotais()).has_value());
+        base.estado.ListaEntidades = {1};
+        QVERIFY(!base.estado.TotalReceitaBR.valorPara(g.chaveTotais()));
+        base.configura(QStringLiteral("03"), Responsavel::PR, QStringLiteral("1,2"));
+        QVERIFY(base.estado.TotalReceitaBR.valorPara(g.chaveTotais()).has_value());
         // chaveTotais() follows the current choices, so changing the responsibility is enough to
         // make the stored total stop matching.
         g.escolhas.ComboResponsavel = QStringLiteral("CA - Câmara Municipal");
@@ -231,6 +395,21 @@
         QVERIFY(!base.estado.TotalReceitaBR.valorPara(g.chaveTotais()));
         // Kept all the same, until a document leaves another.
         QCOMPARE(base.estado.TotalReceitaBR.valorPara(chave).value_or(-1), 99.5);
+    }
+
+    // The entity list is the one value pasted into a query as text.
+    void listaDeEntidadesNaConsulta()
+    {
+        GeracaoTeste base(Banco::nenhum());
+        Gerador &g = base.gerador();
+        base.estado.ListaEntidades = {1, 20, 300};
+        QCOMPARE(base.estado.textoListaEntidades(), u"1,20,300"_s);
+        QCOMPARE(g.sqlComEntidades(u"SELECT NOME FROM UNIDADE WHERE EMPRESA IN ({ENTIDADES})"_s),
+                 u"SELECT NOME FROM UNIDADE WHERE EMPRESA IN (1,20,300)"_s);
+        // An empty list is an empty text, but it must not reach a query as "IN ()".
+        base.estado.ListaEntidades.clear();
+        QCOMPARE(base.estado.textoListaEntidades(), QString());
+        QVERIFY_THROWS_EXCEPTION(ErroGeracao, g.listaEntidadesSQL());
     }
 
     void arquivosDeTrabalho()
